The tests of the heating calculation helpers leave many boundary and invalid inputs unchecked. An undefined country, duration codes beside the valid ones, hot-water volumes beyond both test schedules, an undefined hot-water source and a ventilation factor that is not a number could all change result unnoticed. Rounding and the default ventilation factors have no checks here at all.

Please cover these inputs with the results the helpers already promise, including halves and non-finite values for rounding and unknown duct kinds for the defaults. Program behaviour must stay as it is, and the existing checks must remain.

The helpers under test are total functions: each of them promises a result for input that has no proper answer. A duration code without a column gives 0, a missing ventilation record gives 1.0, and a volume outside the schedules takes the nearer one. Those fallbacks feed straight into an energy calculation, so a wrong one shows up as a plausible number and not as a failure. That makes them worth pinning, and the present checks do so only in part.

In the degree-day cases, the last two rows are Jersey at 1.5 and Scotland at 15.5. The helper's contract is that Jersey has its own list and any other country uses the UK one. The undefined value of `Countries` is its last ordinal and not zero, so a lookup that switches over the known countries could easily miss it. I therefore loop over all ordinals up to `SapEnumCount<Countries>`, skip Jersey, and expect 2130 at 15.5 and 3330 at 25.

A loop suits this better than more table rows, because a country appended to the enumeration, with its count raised, is then tested without anyone remembering to add it. I still put -5 for England and 1000 for Jersey in the table, because they are plain clamping cases with known end values of 0 and 2880. The failure message gains the country, since several rows can share the same `x`.

For the duration code, the present lines check only "V" and "12". The other three texts, "24", "16" and "11", have documented codes 2, 3 and 4, and a swap between two of them would pass today. I add them, together with the empty text, which must give -1 like any other text without a code. An empty text is the most likely invalid input, because a product record can leave its duration blank.

The fraction lookup then needs the codes just outside the valid range. With columns for 2 to 5, the tempting mistake is an index computed as the code minus 2, so that 1 reads before the first column and 6 reads past the last. I check -1, 0, 1, 6 and 100 at three ratios, all expecting 0. For the valid codes I compare a ratio of 0.05 with 0.2, which must agree because a ratio below the table takes its first row.

I do not add a matching comparison above the last ratio. The contract for large ratios is less explicit than the one for small ratios, and a check that rests on a guess could fail against correct code. The same caution applies to the heat pump result for indices outside the record: I leave that check at the running hours, because how the other interpolated fields behave there still has to be checked.

The schedule interpolation is tested at exactly 100.2 and 199.8 litres, which are the two points where clamping and extrapolation give the same answer. Take `InterpolateBySchedule(150, 250, 400)`: the promised result is 250, whereas a helper that kept following the line would give about 451. The present lines would not tell the two apart through this function, and the new ones do. A volume of 0 does the same on the low side and must give 150.

The second edge there is the missing schedule 3 value. It is marked by -1 or less, so `InterpolateBySchedule(150, -1, 400)` has to give 150 and not -1, and -2 has to be treated alike. Zero is not a marker. With a schedule 3 value of 0, a volume of 400 gives 0, and a volume of 150, halfway between the schedules, gives 75. A test written as "not positive" instead of "-1 or less" would return 150 in both cases, and these checks would catch it.

I also call `CalcHeatPumpPlantSizeRatio` exactly at the two tested ratios, 0.5 and 1.0, with volumes of 80 and 300. At those points the interpolation has nothing to blend, so the record's own data must come back: 100 hours and an efficiency of 200 at one end, 200 hours and 400 at the other. This also confirms that the volume reaches the schedule clamping through the outer function. The efficiencies are compared with a small tolerance, because they go through reciprocals.

For the cylinder test, the undefined source is decided by volume, so 0 litres means no cylinder and 120 litres means there is one. A combi boiler with an undefined type counts as having none, the second storage kind counts as having one, and a heat store of 5 gives even an instant combi one. The third argument is always 0 in the present call, although the function is documented not to read it. I run every row with -1, 0 and 99 so that this promise is actually exercised.

`RoundToEven` is declared beside the other helpers and has two properties that are easy to lose in a rewrite: halves go to the even neighbour, and a value that is not finite becomes 0. For example, 2.5 at no decimals must give 2, where `std::round` would give 3. For the decimal cases I choose 0.125 and 0.375, because both are exact in binary. With a number such as 0.145 the test would depend on representation error rather than on the rounding rule. The infinities and the NaN come from `<limits>`, which is why that include is needed.

On the ventilation side, the heat-recovery lookup is checked only where a record exists. I add type 8, which the list lacks, and an empty list; both must give 1.0. A record line containing "n/a" as its first factor covers the other route to the neutral value: the field is stored as -1, and a negative factor reads as 1.0. Checking that the next field still holds 1.4 shows that an unreadable field does not shift the ones after it.

`GetDefaultMVInUseFactor` is documented as a small complete table, so I test it as one. Type 8 has 1.45, 1.3 and 1.15, while any other ventilation has 1.7, 1.4 and 1.0. Duct kinds 3 and -1 have no entry and give 1.0. I include ventilation type 0 because "any other ventilation" covers the undefined value too, and that is where someone might expect 1.0 instead of 1.7.

I keep all of this in the style the tests already use, mostly tables run by one loop with the inputs in the failure message. No helper changes, and every existing expectation stays in place; the cylinder expectation simply runs for more codes. The opening comment speaks of lookup and interpolation only, so it has to mention rounding as well. The expectations come from the documented contracts and from values the tests already hold, so a failure would point to a real disagreement between the two.

@@ -1,5 +1,5 @@
 /*
- * Checks the stateless lookup and interpolation helpers of the heating calculation, mostly through
+ * Checks the lookup, interpolation and rounding helpers of the heating calculation, mostly through
  * tables of inputs and expected results that one loop runs. The cases sit at the edges of each
  * lookup: below the first row, above the last, between two rows, and on codes or names that have
  * no entry. One test compares a whole built-in table with a shared CSV file. Records are filled in
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -27,9 +28,19 @@
     double days;
   } cases[] = {{id_England, 0.5, 0},     {id_England, 1.0, 0},     {id_England, 1.25, 15},
                {id_England, 20.5, 3330}, {id_England, 25, 3330},   {id_Jersey, 25, 2880},
-               {id_Jersey, 1.5, 10},     {id_Scotland, 15.5, 2130}};
-  for (const auto &c : cases)
-    EXPECT_DOUBLE_EQ(InterpolateTableByValue40(c.country, c.x), c.days) << c.x;
+               {id_Jersey, 1.5, 10},     {id_Scotland, 15.5, 2130},
+               {id_England, -5, 0},      {id_Jersey, 1000, 2880}};
+  for (const auto &c : cases)
+    EXPECT_DOUBLE_EQ(InterpolateTableByValue40(c.country, c.x), c.days)
+        << int(c.country) << " " << c.x;
+  // Jersey alone has its own list. Any other value, the undefined country included, reads the UK
+  // list.
+  for (int country = 0; country < SapEnumCount<Countries>; ++country) {
+    if (country == id_Jersey)
+      continue;
+    EXPECT_DOUBLE_EQ(InterpolateTableByValue40(Countries(country), 15.5), 2130) << country;
+    EXPECT_DOUBLE_EQ(InterpolateTableByValue40(Countries(country), 25), 3330) << country;
+  }
 }
 
 // A ratio below the table takes its first row, so 0.1 and 0.2 both give 0.40 for duration 2.
@@ -48,6 +59,19 @@
   // "V" maps to 5, and a text with no code maps to -1, which the lookup above turns into 0.
   EXPECT_EQ(HeatingDurationCodeOf("V"), 5);
   EXPECT_EQ(HeatingDurationCodeOf("12"), -1);
+  EXPECT_EQ(HeatingDurationCodeOf("24"), 2);
+  EXPECT_EQ(HeatingDurationCodeOf("16"), 3);
+  EXPECT_EQ(HeatingDurationCodeOf("11"), 4);
+  EXPECT_EQ(HeatingDurationCodeOf(""), -1);
+  // Codes on both sides of 2 to 5 have no column and give 0 at any ratio.
+  for (int duration : {-1, 0, 1, 6, 100})
+    for (double psr : {0.1, 0.3, 1.05})
+      EXPECT_DOUBLE_EQ(GetPlantSizeRatioBackupFraction(duration, psr), 0)
+          << duration << " " << psr;
+  for (int duration = 2; duration <= 5; ++duration)
+    EXPECT_DOUBLE_EQ(GetPlantSizeRatioBackupFraction(duration, 0.05),
+                     GetPlantSizeRatioBackupFraction(duration, 0.2))
+        << duration;
 }
 
 TEST(BackupFraction, AgreesWithThePublishedTable) {
@@ -98,6 +122,23 @@
   EXPECT_DOUBLE_EQ(r.WaterHeatingNetSpecificElec, 1); // no schedule 3 value
   EXPECT_DOUBLE_EQ(InterpolateBySchedule(150, 250, 100.2), 150);
   EXPECT_DOUBLE_EQ(InterpolateBySchedule(150, 250, 199.8), 250);
+  // Beyond the two volumes the nearer schedule holds; the line is not extended.
+  EXPECT_DOUBLE_EQ(InterpolateBySchedule(150, 250, 0), 150);
+  EXPECT_DOUBLE_EQ(InterpolateBySchedule(150, 250, 400), 250);
+  // -1 or less marks a missing schedule 3 test, whereas 0 is a value like any other.
+  EXPECT_DOUBLE_EQ(InterpolateBySchedule(150, -1, 400), 150);
+  EXPECT_DOUBLE_EQ(InterpolateBySchedule(150, -2, 150), 150);
+  EXPECT_DOUBLE_EQ(InterpolateBySchedule(150, 0, 400), 0);
+  EXPECT_NEAR(InterpolateBySchedule(150, 0, 150), 75, 1e-9);
+  // Exactly at a tested ratio the data of that test come back.
+  const auto low = CalcHeatPumpPlantSizeRatio(hp, 1, 2, 1, 2, 0.5, 80);
+  EXPECT_DOUBLE_EQ(low.RunningHours, 100);
+  EXPECT_NEAR(low.SpaceHeatingEff, 200, 1e-9);
+  EXPECT_DOUBLE_EQ(low.WaterHeatingEff, 150);
+  const auto high = CalcHeatPumpPlantSizeRatio(hp, 1, 2, 1, 2, 1.0, 300);
+  EXPECT_DOUBLE_EQ(high.RunningHours, 200);
+  EXPECT_NEAR(high.SpaceHeatingEff, 400, 1e-9);
+  EXPECT_DOUBLE_EQ(high.WaterHeatingEff, 250);
   // indices outside the record read as 0 and do not fault
   const auto outside = CalcHeatPumpPlantSizeRatio(hp, 7, 9, 5, 2, 0.75, 150);
   EXPECT_DOUBLE_EQ(outside.RunningHours, 0);
@@ -120,10 +161,32 @@
       {id_HotWaterTank, id_UndefinedCombiBoilerType, 0, 0, true},
       {id_HotWaterTank, id_UndefinedCombiBoilerType, 120, 0, false},
       {id_HotWaterInstantAtPointOfUse, id_UndefinedCombiBoilerType, 0, 5, false},
+      {id_HotWaterCombiBoiler, id_UndefinedCombiBoilerType, 0, 0, true},
+      {id_HotWaterCombiBoiler, id_CombiBoilerTypeStorageCombiSecond, 0, 0, false},
+      {id_HotWaterCombiBoiler, id_CombiBoilerTypeInstantCombi, 0, 5, false},
+      {id_UndefinedHotWaterSource, id_UndefinedCombiBoilerType, 0, 0, true},
+      {id_UndefinedHotWaterSource, id_UndefinedCombiBoilerType, 120, 0, false},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(IsWithoutHotWaterCylinder(c.source, c.combi, 0, c.volume, c.heatStore), c.without)
-        << int(c.source) << " " << c.volume;
+  // The third argument is not read, so its value must not change a result.
+  for (const auto &c : cases)
+    for (int unusedCode : {-1, 0, 99})
+      EXPECT_EQ(IsWithoutHotWaterCylinder(c.source, c.combi, unusedCode, c.volume, c.heatStore),
+                c.without)
+          << int(c.source) << " " << int(c.combi) << " " << c.volume << " " << unusedCode;
+}
+
+TEST(RoundToEven, HalvesAndValuesThatAreNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // 0.125 and 0.375 are exact in binary, so they are true halves at two decimals.
+  const struct {
+    double x;
+    int decimals;
+    double rounded;
+  } cases[] = {{0.5, 0, 0},      {1.5, 0, 2},      {2.5, 0, 2}, {-2.5, 0, -2}, {0.125, 2, 0.12},
+               {0.375, 2, 0.38}, {inf, 2, 0}, {-inf, 2, 0},  {nan, 2, 0}};
+  for (const auto &c : cases)
+    EXPECT_DOUBLE_EQ(RoundToEven(c.x, c.decimals), c.rounded) << c.x << " " << c.decimals;
 }
 
 TEST(FuelIds, ByName) {
@@ -163,6 +226,31 @@
         << c.vent << " " << c.duct;
   EXPECT_DOUBLE_EQ(GetMVInUseFactorHR(factors, 4, 0, false, true, 1000), 0.85);
   EXPECT_DOUBLE_EQ(GetMVInUseFactorHR(factors, 4, 0, true, false, 1000), 0.8);
+  // no record of type 8, and no record at all
+  EXPECT_DOUBLE_EQ(GetMVInUseFactorHR(factors, 8, 0, false, false, 1000), 1.0);
+  EXPECT_DOUBLE_EQ(GetMVInUseFactorHR({}, 4, 0, false, true, 1000), 1.0);
+}
+
+TEST(MVInUseFactor, UnreadableFieldGivesTheNeutralFactor) {
+  // A field that is not a number is stored as -1, and the fields after it keep their places.
+  const TMVInUseFactor damaged("3,n/a,1.4,1.0,0.7,0.85,1.5,1.3,1.1,0.8,0.9,2012");
+  EXPECT_DOUBLE_EQ(damaged.SFPFlexDuctAdg, -1);
+  const TMVInUseFactorList factors{&damaged};
+  EXPECT_DOUBLE_EQ(GetMVInUseFactorSFP(factors, 3, 0, false, false, 1000, false), 1.0);
+  EXPECT_DOUBLE_EQ(GetMVInUseFactorSFP(factors, 3, 1, false, false, 1000, false), 1.4);
+}
+
+TEST(MVInUseFactor, DefaultsByVentTypeAndDuct) {
+  // Type 8 has its own defaults and any other type shares one set. Duct kinds other than 0 to 2
+  // give 1.0.
+  const struct {
+    int vent, duct;
+    double factor;
+  } cases[] = {{8, 0, 1.45}, {8, 1, 1.3}, {8, 2, 1.15}, {3, 0, 1.7},  {3, 1, 1.4}, {3, 2, 1.0},
+               {0, 0, 1.7},  {8, 3, 1.0}, {8, -1, 1.0}, {3, -1, 1.0}, {3, 3, 1.0}};
+  for (const auto &c : cases)
+    EXPECT_DOUBLE_EQ(GetDefaultMVInUseFactor(c.vent, c.duct), c.factor)
+        << c.vent << " " << c.duct;
 }
 
 } // namespace
